The socket message benchmark prints a value count and nesting depth for a single message, so a refused message gives no hint of which limit stopped it. Each measured message should report both figures and whether it exceeds the byte or value limit, with those limits printed once.

Before the measuring loop, the program prints bytes, values and depth for `all.back()` under the label "largest room". For each shape, the loop then prints only its name, byte count, outcome, hold times and the time of each socket step. The socket's bounds also cover values and nesting, because `kEventPayloadShape` limits both, so a byte count alone cannot explain a "refused". The existing label is also fragile: it is right only while the largest room is the last element of `all`. The chat rooms probably follow it now, in which case the line describes one of them instead.

I could look the largest room up by name, but that would still explain only one message. Calling `valuesAndDepth` for each `shape` inside the loop covers the largest room along with the others, under the right name, so the separate line can go. In its place I print the two bounds once, from `kEngineIoMaxMessageBytes` and `kEventPayloadShape.maxValues`, so the figures below have something to be read against and follow any later change of the constants.

Take a frame of 1,048,576 bytes holding 200,000 values at depth 3. Today its line says "refused" and nothing about values. With the change, a second line reads "holds: 200000 values, 3 deep, past the values bound", because 200,000 is above 81,920. A frame of 10,485,760 bytes with 2 values at depth 1 gets "past the bytes bound" instead, since the byte limit is 2,097,152. A frame past both gets both remarks, and one exactly at a bound gets none, because the comparison is strict. Depth is shown as a plain number, which still makes a message nested far beyond the limit of 32 easy to recognise.

The count runs after the repeats of a shape have finished, and each repeat resets `last` and `lastCpu` at its start, so the scan does not enter any hold time. The visible differences are the bounds line in place of the "largest room" line and one extra line per shape. A check should confirm that a message refused for its values carries the values remark, and that an accepted one carries neither.

@@ -387,10 +387,10 @@
         return 1;
     }
 
-    const auto [roomValues, roomDepth] = valuesAndDepth(all.back().frame.mid(2));
-    std::printf("largest room: %lld bytes, %lld values, %d deep\n",
-                static_cast<long long>(all.back().frame.size()), static_cast<long long>(roomValues),
-                roomDepth);
+    const qint64 maxBytes = kEngineIoMaxMessageBytes;
+    const qint64 maxValues = kEventPayloadShape.maxValues;
+    std::printf("bounds of a message: %lld bytes, %lld values\n", static_cast<long long>(maxBytes),
+                static_cast<long long>(maxValues));
 
     double worst = 0;
     QString worstShape;
@@ -446,6 +446,12 @@
                     : closed ? "closed "
                              : "refused",
                     hold, holdWall);
+        // What the message holds, and which of the two bounds above it passes: why it was
+        // refused, or how near an accepted one comes.
+        const auto [values, depth] = valuesAndDepth(shape.frame.mid(2));
+        std::printf("  holds: %lld values, %d deep%s%s\n", static_cast<long long>(values), depth,
+                    shape.frame.size() > maxBytes ? ", past the bytes bound" : "",
+                    values > maxValues ? ", past the values bound" : "");
         printSteps(shape, client);
         if (!socket.connected()) {
             std::fprintf(stderr, "bench_socket_message: the connection did not come back\n");
